The pacing test writes its settings file before the settings are opened and never touches it again. A connect is meant to pick up a change the user makes to that file by hand while the program runs, yet no row would notice if the first values stayed in force. Please cover that promise: a file that first appears after opening, changed values, an interval taken out, and values changed to ones out of range. The hand-edited file must also survive the read as it is. A settings file the test fails to write whole should fail the test.

The class comment describes the present procedure: write a file in its own folder, read the pacing, then make sure the file is unchanged. In `readsPacing` the bytes go to disk before `SettingsDocument settings(path)` is constructed, and the test never writes to the path after that. Whatever the document reads first is therefore also what the file holds at the end of the row.

That leaves a promise of the program untested. The declaration of `readRconPacing` says the result is the file as it is now, so that a connect picks up a hand edit, and `SettingsDocument` documents that it reads a changed file again before the next read. A document that kept its first parse forever would still pass the present test, because there is no second version of the file to disagree with the first.

Take a file with `RconBurst=10` and `RconInterval=1000`. The present procedure can show that this gives 10 and 1000, and it stops there. With the new test, the same open document first gives `RconPacing{10, 1000}`, then the file is overwritten with `RconBurst=5` and `RconInterval=0`, and the next read must give `RconPacing{5, 0}`. If the old parse were kept, the second comparison would see 10 and 1000 and fail.

I want a separate test function with its own data rather than more columns on the existing one. The existing rows are about which values are accepted, and an extra "after" column would be meaningless for them. A row of the new function holds two files and the pacing expected from each. The read before the edit matters as much as the one after it: it makes sure the document has really taken in the first version, so that the second read has something stale to get wrong.

The cases follow what a user can do to the file. It may not exist when the settings are opened and be written later, which takes the pacing from left out to 10 and 1000. The values may change. The interval may be deleted, which must leave the burst at 10 and the interval empty instead of the old 1000. Finally, both values may be changed to ones out of range, 101 and 10001, just above the documented maxima of 100 and 10000; these must count as left out, not fall back to the earlier good values. I leave out deleting the whole file, since the declarations say less directly what an open document does then.

One trap is how the document notices an edit. It compares whether the file exists, its size and its modification time, without parsing. Two writes in quick succession can get the same time on a file system with a coarse clock, so an edit of equal length could go unseen and make the test flaky. Changing 10 to 0 and 1000 to 10001, for instance, would leave the length the same. I therefore choose contents whose lengths differ within each row, and say so in a comment so that a later row keeps to it.

Both functions need to put bytes on disk, so the writing moves into a small helper, `writeFile`. Today the result of `output.write(file)` is ignored, and a short write would only show up later as a puzzling mismatch. The helper returns true only if the file opens, takes all the bytes and flushes, and each caller wraps it in `QVERIFY`. Opening with `QIODevice::WriteOnly` truncates, so the second write replaces the first instead of leaving a tail behind it. The file is closed when the helper returns, before the document looks at it.

After the second read, the new test opens the file and compares it with the edited bytes. This extends the existing rule that reading never writes: a read that put the remembered text back would destroy the user's edit. The class comment has to mention the new rows too, because it currently describes a single file per row. The existing rows and their checks keep their meaning, and an empty array still means that no file is created at the start.

@@ -11,14 +11,25 @@
 // Checks that readRconPacing takes the burst and the interval from the Server section, and that
 // values it cannot use count as left out. Each row gives the bytes of a settings file and the
 // pacing expected from it; the test writes the file in a folder of its own, reads the pacing and
-// then makes sure that the file is unchanged.
+// then makes sure that the file is unchanged. The followsHandEdit rows give two such files, the
+// second written over the first while the settings are open, and the pacing expected from each.
 class TestRconPacing : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void readsPacing_data();
     void readsPacing();
+    void followsHandEdit_data();
+    void followsHandEdit();
 };
+
+// Replaces the file at path with bytes; false unless all of them were written.
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile output(path);
+    return output.open(QIODevice::WriteOnly) && output.write(bytes) == bytes.size()
+        && output.flush();
+}
 
 void TestRconPacing::readsPacing_data()
 {
@@ -61,9 +72,7 @@
     const QString path = folder.filePath(u"ravlo.ini"_s);
     // An empty array means no file, so nothing is created.
     if (!file.isEmpty()) {
-        QFile output(path);
-        QVERIFY(output.open(QIODevice::WriteOnly));
-        output.write(file);
+        QVERIFY(writeFile(path, file));
     }
 
     SettingsDocument settings(path);
@@ -79,5 +88,52 @@
     QCOMPARE(input.readAll(), file);
 }
 
+void TestRconPacing::followsHandEdit_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<RconPacing>("pacingBefore");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<RconPacing>("pacingAfter");
+
+    // The two files of a row differ in length, so that the edit shows even where the file's time
+    // is too coarse to tell the two writes apart.
+    const QByteArray paced = "[Server]\nRconBurst=10\nRconInterval=1000\n";
+    QTest::addRow("file written later") << QByteArray() << RconPacing{}
+                                        << paced << RconPacing{10, 1000};
+    QTest::addRow("values changed") << paced << RconPacing{10, 1000}
+        << QByteArray("[Server]\nRconBurst=5\nRconInterval=0\n") << RconPacing{5, 0};
+    QTest::addRow("interval taken out") << paced << RconPacing{10, 1000}
+        << QByteArray("[Server]\nRconBurst=10\n") << RconPacing{10, {}};
+    QTest::addRow("changed to out of range") << paced << RconPacing{10, 1000}
+        << QByteArray("[Server]\nRconBurst=101\nRconInterval=10001\n") << RconPacing{};
+}
+
+void TestRconPacing::followsHandEdit()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(RconPacing, pacingBefore);
+    QFETCH(QByteArray, after);
+    QFETCH(RconPacing, pacingAfter);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"ravlo.ini"_s);
+    if (!before.isEmpty()) {
+        QVERIFY(writeFile(path, before));
+    }
+
+    const SettingsDocument settings(path);
+    QVERIFY(readRconPacing(settings) == pacingBefore);
+
+    QVERIFY(writeFile(path, after));
+    const RconPacing read = readRconPacing(settings);
+    QCOMPARE(read.burst, pacingAfter.burst);
+    QCOMPARE(read.intervalMs, pacingAfter.intervalMs);
+    // The read leaves the hand edit as it is.
+    QFile input(path);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    QCOMPARE(input.readAll(), after);
+}
+
 QTEST_GUILESS_MAIN(TestRconPacing)
 #include "tst_rcon_pacing.moc"
